The saving tests for icons use square images, so an icon written with its width and height exchanged, in the directory entry or in the bitmap header, looks the same as a correct one. On the loading side, the shared comparison of an image with its entry takes its lengths from the image being checked, so an image that reports too few pixel bytes still passes. Make the tests tell width from height in both directions, at depths 1, 4 and 8, and judge a loaded image by its entry's own dimensions and sizes. Existing cases should stay.

The saving test takes a single `side` from `SaveCase` and passes it to `FillPattern` as both width and height. The same number then appears twice in the expected directory bytes, once as `biWidth` and doubled as `biHeight`. With one number on both axes, these checks establish that the values are present, but not that each one sits in the right field.

Take the present case of depth 8 and side 32. The expected directory has 32 followed by 32. A writer that stored height before width would produce exactly those bytes and pass. The bitmap header behaves the same way: a writer that put the height in `biWidth` and twice the width in `biHeight` would still give 32 and 64.

The file length does not help either. At 32 x 32 the mask takes 4 bytes per row for 32 rows, which is 128 bytes, and it stays 128 if the writer confuses the axes while sizing the mask. The total of 2238 therefore fits both a correct and a confused writer. A test that saves and loads again would probably notice only a fault in the copy of the dimensions that the loader reads, so the saved bytes have to be checked directly.

The loading side has a related weakness in `ExpectHoldsEntry`. It takes the palette length from `image.GetPaletteBytes()` and the pixel length from `image.m_header.biSizeImage`, and both belong to the image under test. If the loader reported 640 pixel bytes for an entry that has 1280, `memcmp` would compare the first 640, find them equal and pass. If it reported too many, the comparison could run past the end of `data`. A wrong palette length would also shift the place where the pixel comparison starts, and the resulting failure would say little about its cause.

For the helper, I compare the image with the entry before any `memcmp` runs. Width, height, `rowBytes`, palette length and `biSizeImage` all get an expected value computed from the `Entry` fields and `RowBytes`. These are `ASSERT_EQ` checks, so a wrong length stops the helper before it is used as a byte count. In the 640-byte example, the new check fails on 640 against 1280 and names the real problem. Placing this in the helper also strengthens every test that already calls it, which I prefer to repeating the same five lines at each call.

For saving, I replace `side` with separate `width` and `height` and keep the three square cases with their present file sizes. I add a wide 8-bit image of 48 x 20, a tall 4-bit one of 10 x 40 and a wide 1-bit one of 40 x 9. I could have turned the square cases into unequal ones instead, but the small square icon is the ordinary use, and keeping it costs nothing.

The 48 x 20 case shows the difference. The directory must now hold 48 and then 20, and the header must hold 48 and 40, so an exchange in either place fails. The mask needs 8 bytes for each of 20 rows, which is 160, and the file is 62 + 1024 + 960 + 160 = 2206 bytes. A mask sized with the axes exchanged would take 4 bytes for each of 48 rows, which is 192, and the file would come to 2238. The length check now notices that mistake as well.

The other two totals follow the same sum. For 10 x 40 at depth 4, a colour row has 40 bits padded to 8 bytes, so the file is 62 + 64 + 320 + 160 = 606 bytes. For 40 x 9 at depth 1, colour and mask rows both take 8 bytes, which gives 62 + 8 + 72 + 72 = 214. These cases also cover padded rows, and the existing loop over the mask bytes still runs to the end of the file. The sides stay below the 255-pixel limit that the codec documents for saving.

For loading, I add a test that builds a 64 x 20 and a 32 x 48 entry at each of the depths 1, 4 and 8. The codec documents that the depth comes from the entry's colour count alone, so `colorCount` has to follow the depth. At depth 8 the count of 256 becomes 0 in one byte, which is how the format stores it. The test checks `biBitCount` and leaves the rest to the stricter helper, with a `SCOPED_TRACE` naming the depth and width, because a failure inside the helper would otherwise not show which combination it came from.

I choose the widths 32 and 64 deliberately. At all three depths they fill whole 32-bit units, so the rows carry no padding. `Entry::Data` writes pattern bytes over the whole row, padding included, and whether the loader must keep nonzero padding bytes is a separate question that this test should not settle by accident.

The parameterised names need attention too. They are built from the depth alone, and with two cases per depth they would collide, which GoogleTest rejects. I add width and height to the name, so the existing save cases get longer names, and any filter that selects one by its exact old name would have to follow. The comment on `fileBytes` also speaks of a side, so it has to describe both dimensions and can explain the 2206-byte case.

None of this asks for new behaviour from the codec. The image header describes pixel rows padded to 4 bytes and palettes of 2, 16 and 256 entries for these depths, and the helper's expected lengths follow from that. I expect `biSizeImage` to equal the row length times the height after a load, since the pixel comparison already relies on it, but running the whole icon suite should confirm it. What the tests should pin down is that each dimension reaches its own field, and that a loaded image has exactly as many bytes as its entry calls for.

@@ -98,10 +98,17 @@
     return file;
 }
 
-// The entry's palette and colour rows as they stand in its image data.
+// The entry's sides, and its palette and colour rows as they stand in its image data. The lengths
+// are checked against the entry first: an image that reported too few bytes would otherwise have
+// only those few compared.
 void ExpectHoldsEntry(const CRasterImage& image, const Entry& e) {
+    ASSERT_EQ(image.m_header.biWidth, int32_t(e.width));
+    ASSERT_EQ(image.m_header.biHeight, int32_t(e.height));
+    ASSERT_EQ(image.m_info.rowBytes, int32_t(e.RowBytes(e.bits)));
+    ASSERT_EQ(image.m_header.biSizeImage, e.RowBytes(e.bits) * e.height);
     const std::vector<uint8_t> data = e.Data();
     const uint32_t paletteBytes = image.GetPaletteBytes();
+    ASSERT_EQ(paletteBytes, 4 * e.paletteEntries);
     ASSERT_EQ(std::memcmp(image.GetPalette(), data.data() + 40, paletteBytes), 0);
     ASSERT_EQ(std::memcmp(image.m_info.pBits, data.data() + 40 + paletteBytes,
                           image.m_header.biSizeImage),
@@ -187,6 +194,34 @@
         if (loaded) {
             EXPECT_EQ(codec.m_header.biWidth, 48);
             ExpectHoldsEntry(codec, entries[2]);
+        }
+    }
+}
+
+// Unequal sides, so that an exchange of width and height cannot pass. Widths 32 and 64 fill whole
+// 32-bit units at every depth, which leaves row padding out of the comparison.
+TEST(IcoLoad, WideAndTallEntriesKeepTheirSides) {
+    const struct {
+        uint8_t width, height;
+    } sizes[] = {{64, 20}, {32, 48}};
+    TempDir dir;
+    const std::string file = dir.File("sides.ico");
+    for (uint16_t depth : {1, 4, 8}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", width " +
+                         std::to_string(size.width));
+            Entry e;
+            e.width = size.width;
+            e.height = size.height;
+            e.colorCount = uint8_t(1u << depth);  // 256 colours are stored as 0
+            e.bits = depth;
+            e.paletteEntries = 1u << depth;
+            testing_support::WriteBytes(file, BuildIcon({e}));
+
+            CRasterImage image;
+            ASSERT_TRUE(image.Load(file.c_str(), FORMAT_ICO));
+            EXPECT_EQ(image.m_header.biBitCount, depth);
+            ExpectHoldsEntry(image, e);
         }
     }
 }
@@ -266,10 +301,11 @@
 
 struct SaveCase {
     uint16_t depth;
-    int32_t side;
-    // The sum of 62 bytes of headers, palette, colour rows and mask. For depth 8 and side 32: 62 +
-    // 1024 + 1024 + 128 = 2238. For depth 1 and side 8: 62 + 8 + 32 + 32 = 134, both kinds of row
-    // being padded to 4 bytes.
+    int32_t width, height;
+    // The sum of 62 bytes of headers, palette, colour rows and mask. For depth 8 at 32 x 32: 62 +
+    // 1024 + 1024 + 128 = 2238. For depth 1 at 8 x 8: 62 + 8 + 32 + 32 = 134, both kinds of row
+    // being padded to 4 bytes. For depth 8 at 48 x 20: 62 + 1024 + 960 + 160 = 2206; a mask sized
+    // with the sides exchanged would take 192 bytes instead of 160.
     size_t fileBytes;
 };
 
@@ -278,7 +314,7 @@
 TEST_P(IcoSaveTest, WritesOneEntryWithOpaqueMask) {
     const SaveCase& c = GetParam();
     CRasterImage image;
-    testing_support::FillPattern(image, c.side, c.side, c.depth);
+    testing_support::FillPattern(image, c.width, c.height, c.depth);
     TempDir dir;
     const std::string file = dir.File("out.ico");
     ASSERT_TRUE(image.Save(file.c_str(), FORMAT_ICO));
@@ -290,7 +326,7 @@
     // Reserved, type and count take two bytes each, then come width, height, colour count and a
     // reserved byte. The colour count has only one byte, so 256 colours are stored as 0.
     const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 10);
-    EXPECT_EQ(head, (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, uint8_t(c.side), uint8_t(c.side),
+    EXPECT_EQ(head, (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, uint8_t(c.width), uint8_t(c.height),
                                           uint8_t(image.m_header.biClrUsed), 0}));
     EXPECT_EQ(bytes[10] | bytes[11] << 8, 0);  // wPlanes
     EXPECT_EQ(bytes[12] | bytes[13] << 8, c.depth);
@@ -301,8 +337,8 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes.data() + 22, sizeof header);
     EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, c.side);
-    EXPECT_EQ(header.biHeight, 2 * c.side);
+    EXPECT_EQ(header.biWidth, c.width);
+    EXPECT_EQ(header.biHeight, 2 * c.height);
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, c.depth);
     EXPECT_EQ(header.biCompression, 0u);
@@ -321,10 +357,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IcoSaveTest,
-                         ::testing::Values(SaveCase{8, 32, 2238}, SaveCase{4, 16, 318},
-                                           SaveCase{1, 8, 134}),
+                         ::testing::Values(SaveCase{8, 32, 32, 2238}, SaveCase{4, 16, 16, 318},
+                                           SaveCase{1, 8, 8, 134}, SaveCase{8, 48, 20, 2206},
+                                           SaveCase{4, 10, 40, 606}, SaveCase{1, 40, 9, 214}),
                          [](const auto& info) {
-                             return "Bits" + std::to_string(info.param.depth);
+                             // Each depth occurs twice, so the sides are part of the name.
+                             return "Bits" + std::to_string(info.param.depth) + "Width" +
+                                    std::to_string(info.param.width) + "Height" +
+                                    std::to_string(info.param.height);
                          });
 
 // Width and height have one byte each in the directory, so 255 is the largest side that can be
